The hierarchy tests build a design with a single level below the top block, so a path there never holds more than one instance. Joining labels with a separator, walking a chain of several instances, flattening a block two levels down and dropping the paths beneath a removed instance are therefore untested. So is a design that contains itself through a second block. Please cover these cases, including what the file holds after reopening once an upper instance is removed. A mistake that shows only below the first level would otherwise pass unnoticed. The existing checks must stay as they are.

The shared design in these tests is too shallow for what it is meant to prove. `Design` records `top`, one block `child`, the instances `s1`, `s2`, `l1`, `c1` and `c2`, a pin and two nets. There is no field for a block below `child`, nor for an instance that would lead into one. Any path built from these values holds no instance or one instance, and a longer chain can appear only as a broken one.

That matters because many mistakes in hierarchy code are invisible at depth one. A name made of one label is the same text whatever the separator is, so code that ignores the separator still gives the right answer. A walk that looks up each instance in the top block, instead of in the block reached so far, is also right for the first step and wrong only for the second. The path interface promises labels joined by the separator and a chain in which each further instance lies in the child block of the one before, and both promises need two instances to mean anything.

The fix starts with the fixture. I give `Build` a second parameter, `deep`, which defaults to false. When it is true, `child` also gets an instance D1 of a hierarchical definition "mid.1", which opens into a new block "inner". That block holds one leaf instance E1 and one net V. Their Index values go into new fields of `Design`, next to the existing ones, because the tests look the objects up by Index after `Build` has closed its database.

The obvious alternative is to put the extra level into the design unconditionally. I decide against it because exact row counts depend on the present shape. The check that ends at `before + 8`, for instance, counts the occurrences of two paths of one block, and another instance in `child` would change that number. With the default argument, every call of the form `Build(d)` makes the same design as now. A separate builder method would avoid the flag, but it would have to repeat the whole lower part of the design just to hang one more instance on `child`.

The extra objects are made before `AddDefaultConfig`, while `child` and `leaf` are still at hand as locked containers. I keep the code inside `Build` and do not move it to a helper, because a failed ASSERT only leaves the function it stands in. Inside `Build` it ends the whole method, and the `HasFatalFailure` check that callers already make then catches it.

The first new test asks for the chain S1, D1. The name must read `S1\D1` with a backslash as the separator and `S1/D1` with a slash. If the labels were simply run together, both calls would give `S1D1` and both checks would fail, whereas a chain that holds only S1 gives `S1` in either case. I use two separators so that a fixed character in the implementation cannot pass either.

The same test pins down where the path ends. The chain reads back as the two instances in order, the block is `inner`, and the only component listed is E1. C1 lies one level up, so asking for its occurrence in this path must answer `eCodeNoObject`. The nets follow the same rule: V has a flat net in the path, and W, a net of `child`, has none.

Broken chains deserve their own list at this depth. D1 alone fails because it is not an instance of the top block, and D1 followed by S1 fails for the same reason, so the order counts. S1 then C1 fails because C1 is a leaf with no child block. S1, D1, D1 and S1, D1, E1 both break at the third instance: D1 does not lie in `inner`, and E1 does lie there but opens into nothing. The interface documents `eCodeNoObject` for a chain that breaks, so each of these is a fair expectation.

The second new test covers removal. E1 is one instance with two occurrences, one under S1 and one under S2, because both instances share `child`. I set REFDES to U3 on the occurrence under S2 and check that the one under S1 lists no attributes. The same `ListAttribute` has just held the one entry of the other occurrence, so an empty list afterwards really comes from the second call.

S1 is then removed from the top block and the configuration is flattened. The path S1, D1 contains an instance that is gone, although D1 itself still exists in `child`. This is the case that a clean-up checking only the last instance of a chain would miss. The path and its occurrence of E1 must become invalid, while S2, D1 stays with its U3. Three paths remain: the top, S2, and S2 with D1.

I repeat the important part of that after reopening the file. Handles that read as invalid in the running session say little about what was stored. In the second opening the count must again be three, the chain S1, D1 must answer `eCodeNoObject`, and the occurrence under S2 must still give U3. The first opening sits in a scope of its own so that it has closed by then.

The third test checks how much one flattening makes. The deep design has five paths: the top, S1, S2, and D1 under each of them. Since paths are also made on first request, I read the count before asking for the deep chains and again afterwards; if flattening had stopped at the first level, the first reading would be 3. The row counts follow from the same shape. There are 3 component occurrences in the top, 3 in each of the two paths to `child` and 1 in each of the two to `inner`, which makes 11. The leaf instances among them carry 7 pins, and T, W twice and V twice make 5 flat nets.

The last test belongs beside the existing loop case, whose final check expects one path for a block that directly contains itself. Comparing a child block with its immediate parent would be enough to satisfy that case. I add two blocks that contain each other: `outer` holds X, which opens into `inner`, and `inner` holds Y, which opens back into `outer`. Flattening should give the top and X, so two paths, and nothing for Y. This figure is my inference from the direct case and from shared blocks being allowed: the stop probably looks at the blocks already on the chain.

I avoid two expectations on purpose. I do not assert the order in which a flattening creates its paths, because creation order depends on whether it goes down or across first, and neither is promised. I also do not count paths right after a single deep request, since the database may well store the path above it at the same time. All the new checks rest on documented answers or on counts that follow from the design, apart from the loop figure, which I have marked as inferred.

@@ -20,6 +20,9 @@
   // database: the tests open the file again and look the objects up by them. c1pin is the pin of
   // the instance C1, not that of the definition "leaf".
   Index top, child, s1, s2, l1, c1, c2, c1pin, w, topNet;
+  // Set only by a deep Build: D1 is an instance in "child" that opens into the block "inner", which
+  // holds the instance E1 of "leaf" and the net V.
+  Index inner, d1, e1, v;
 };
 
 class DbHierarchy : public DbTest {
@@ -27,7 +30,9 @@
   // Makes the design through a database object of its own, which goes when the method returns, so
   // the tests read what was stored. A failed assertion leaves only this method, which is why
   // callers check HasFatalFailure afterwards.
-  void Build(Design& d) {
+  // A deep design has one more level below "child". It is left out by default, because the row
+  // counts of several tests rest on the design without it.
+  void Build(Design& d, bool deep = false) {
     PellanPI db;
     ContainerT<ISnapshot const> snapshot;
     MutableContainerT<ISnapshot> locked;
@@ -67,6 +72,20 @@
     ASSERT_TRUE(Ok(net->GetIndex(d.w)));
     ASSERT_TRUE(Ok(top->AddNet(net, "T", {eNetTypeSignal})));
     ASSERT_TRUE(Ok(net->GetIndex(d.topNet)));
+    if (deep) {
+      MutableContainerT<IComp> mid;
+      MutableContainerT<IBlock> inner;
+      ASSERT_TRUE(Ok(locked->AddCompDefinition(mid, "lib", "mid.1", "mid.1", {eCompTypeHierarchical})));
+      ASSERT_TRUE(Ok(locked->AddBlock(inner, "inner", true)));
+      ASSERT_TRUE(Ok(inner->GetIndex(d.inner)));
+      ASSERT_TRUE(Ok(mid->SetChildBlock(inner)));
+      ASSERT_TRUE(Ok(child->AddComp(comp, mid, "D1")));
+      ASSERT_TRUE(Ok(comp->GetIndex(d.d1)));
+      ASSERT_TRUE(Ok(inner->AddComp(comp, leaf, "E1")));
+      ASSERT_TRUE(Ok(comp->GetIndex(d.e1)));
+      ASSERT_TRUE(Ok(inner->AddNet(net, "V", {eNetTypeSignal})));
+      ASSERT_TRUE(Ok(net->GetIndex(d.v)));
+    }
     MutableContainerT<IConfig> config;
     // The configuration is found by the name of its top block, "top". The block "child" gets none,
     // which a test below relies on.
@@ -169,6 +188,52 @@
   EXPECT_EQ(name, "W");
   // T is a net of "top" and this path shows "child", so the pair does not fit.
   EXPECT_TRUE(Fails(t->GetFlatNetInPath(flat, a), eCategoryModel, eCodeNoObject));
+}
+
+TEST_F(DbHierarchy, PathsGoDownMoreThanOneLevel) {
+  Design d;
+  Build(d, true);
+  if (HasFatalFailure()) return;
+  Opened opened;
+  Open(opened);
+  auto& [db, snapshot, locked, uid] = opened;
+  ContainerT<IConfig const> config;
+  ContainerT<IPath const> path, other;
+  ASSERT_TRUE(Ok(snapshot->GetDefaultConfig(config, "top")));
+  ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(path, {d.s1, d.d1})));
+  ListT<Index> chain;
+  ASSERT_TRUE(Ok(path->GetListHierarchyIndexes(chain)));
+  EXPECT_EQ(chain, (ListT<Index>{d.s1, d.d1}));
+  String name;
+  // Two labels need the separator, and it is the one the caller gives.
+  ASSERT_TRUE(Ok(path->GetHierarchicalName('\\', name)));
+  EXPECT_EQ(name, "S1\\D1");
+  ASSERT_TRUE(Ok(path->GetHierarchicalName('/', name)));
+  EXPECT_EQ(name, "S1/D1");
+  ContainerT<IBlock const> block;
+  Index index;
+  ASSERT_TRUE(Ok(path->GetBlock(block)));
+  ASSERT_TRUE(Ok(block->GetIndex(index)));
+  EXPECT_EQ(index, d.inner);
+  EXPECT_EQ(Labels(*path), (std::vector<std::string>{"E1"}));
+
+  // Chains that break at the first, the second or the third instance.
+  for (const ListT<Index>& broken : {ListT<Index>{d.d1}, ListT<Index>{d.d1, d.s1}, ListT<Index>{d.s1, d.c1},
+                                     ListT<Index>{d.s1, d.d1, d.d1}, ListT<Index>{d.s1, d.d1, d.e1}})
+    EXPECT_TRUE(Fails(config->GetPathByHierarchyIndexes(other, broken), eCategoryModel, eCodeNoObject));
+
+  // C1 and W belong to "child", one level above the block of this path.
+  ContainerT<IComp const> occurrence;
+  EXPECT_TRUE(Fails(path->GetCompInPath(occurrence, d.c1), eCategoryModel, eCodeNoObject));
+  ContainerT<INet const> v, w;
+  ContainerT<IFlatNet const> flat;
+  ASSERT_TRUE(Ok(uid.GetNet(v, d.v)));
+  ASSERT_TRUE(Ok(uid.GetNet(w, d.w)));
+  ASSERT_TRUE(Ok(path->GetIndex(index)));
+  EXPECT_TRUE(Fails(w->GetFlatNetInPath(flat, index), eCategoryModel, eCodeNoObject));
+  ASSERT_TRUE(Ok(v->GetFlatNetInPath(flat, index)));
+  ASSERT_TRUE(Ok(flat->GetName(name)));
+  EXPECT_EQ(name, "V");
 }
 
 TEST_F(DbHierarchy, OccurrenceAttributesSurviveFlattening) {
@@ -292,6 +357,67 @@
   ASSERT_TRUE(Ok(path->GetPinInPath(pin, d.c1pin)));
   ASSERT_TRUE(Ok(pin->GetAttribute("#", value, eAttrType3)));
   EXPECT_EQ(value, "12");
+}
+
+TEST_F(DbHierarchy, ARemovedInstanceTakesThePathsBelowItAlong) {
+  Design d;
+  Build(d, true);
+  if (HasFatalFailure()) return;
+  String value;
+  {
+    Opened opened;
+    Open(opened);
+    auto& [db, snapshot, locked, uid] = opened;
+    ContainerT<IConfig const> config;
+    ContainerT<IPath const> underS1, underS2;
+    ASSERT_TRUE(Ok(snapshot->GetDefaultConfig(config, "top")));
+    ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(underS1, {d.s1, d.d1})));
+    ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(underS2, {d.s2, d.d1})));
+    // One instance, E1, with an occurrence in each of the two paths.
+    ContainerT<IComp const> gone, kept;
+    MutableContainerT<IComp> lockedKept;
+    ASSERT_TRUE(Ok(underS1->GetCompInPath(gone, d.e1)));
+    ASSERT_TRUE(Ok(underS2->GetCompInPath(kept, d.e1)));
+    ASSERT_TRUE(Ok(LockerT<IComp>::Lock(kept, lockedKept)));
+    ASSERT_TRUE(Ok(lockedKept->SetAttribute("REFDES", "U3", eAttrType3)));
+    ListAttribute list;
+    ASSERT_TRUE(Ok(kept->GetAttributes(list)));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(Ok(gone->GetAttributes(list)));
+    EXPECT_TRUE(list.empty());
+
+    ContainerT<IBlock const> top;
+    MutableContainerT<IBlock> lockedTop;
+    MutableContainerT<IConfig> lockedConfig;
+    ASSERT_TRUE(Ok(uid.GetBlock(top, d.top)));
+    ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(top, lockedTop)));
+    ASSERT_TRUE(Ok(LockerT<IConfig>::Lock(config, lockedConfig)));
+    // D1 itself stays in "child"; only the instance above it in the chain goes.
+    ASSERT_TRUE(Ok(lockedTop->RemoveComp(d.s1)));
+    ASSERT_TRUE(Ok(lockedConfig->Flatten()));
+    EXPECT_FALSE(underS1.IsValid());
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_TRUE(underS2.IsValid());
+    ASSERT_TRUE(Ok(kept->GetAttribute("REFDES", value, eAttrType3)));
+    EXPECT_EQ(value, "U3");
+  }
+
+  // From the reopened file.
+  Opened opened;
+  Open(opened);
+  auto& [db, snapshot, locked, uid] = opened;
+  ContainerT<IConfig const> config;
+  ContainerT<IPath const> path;
+  ContainerT<IComp const> occurrence;
+  IteratorT<IPath const> paths;
+  ASSERT_TRUE(Ok(snapshot->GetDefaultConfig(config, "top")));
+  ASSERT_TRUE(Ok(config->GetIterPaths(paths)));
+  EXPECT_EQ(paths.GetCount(), 3u);  // the top, S2 and D1 under S2
+  EXPECT_TRUE(Fails(config->GetPathByHierarchyIndexes(path, {d.s1, d.d1}), eCategoryModel, eCodeNoObject));
+  ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(path, {d.s2, d.d1})));
+  ASSERT_TRUE(Ok(path->GetCompInPath(occurrence, d.e1)));
+  ASSERT_TRUE(Ok(occurrence->GetAttribute("REFDES", value, eAttrType3)));
+  EXPECT_EQ(value, "U3");
 }
 
 TEST_F(DbHierarchy, APathsOccurrencesAreMadeTogetherOnTheFirstRequest) {
@@ -333,6 +459,35 @@
   ASSERT_TRUE(Ok(again->GetIndex(second)));
   EXPECT_NE(first, second);
   EXPECT_EQ(Query(occurrences), before + 8);
+}
+
+TEST_F(DbHierarchy, AFlatteningReachesTheBlocksBelowTheFirstLevel) {
+  Design d;
+  Build(d, true);
+  if (HasFatalFailure()) return;
+  Opened opened;
+  Open(opened);
+  auto& [db, snapshot, locked, uid] = opened;
+  ContainerT<IConfig const> config;
+  MutableContainerT<IConfig> lockedConfig;
+  ASSERT_TRUE(Ok(snapshot->GetDefaultConfig(config, "top")));
+  ASSERT_TRUE(Ok(LockerT<IConfig>::Lock(config, lockedConfig)));
+  ASSERT_TRUE(Ok(lockedConfig->Flatten()));
+  IteratorT<IPath const> paths;
+  ASSERT_TRUE(Ok(config->GetIterPaths(paths)));
+  EXPECT_EQ(paths.GetCount(), 5u);  // the top, S1, S2 and D1 under each of the two
+  // The deep paths are there already, so asking for them makes no more.
+  ContainerT<IPath const> path;
+  ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(path, {d.s1, d.d1})));
+  ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(path, {d.s2, d.d1})));
+  ASSERT_TRUE(Ok(config->GetIterPaths(paths)));
+  EXPECT_EQ(paths.GetCount(), 5u);
+  // S1, S2 and L1; C1, C2 and D1 twice; E1 twice.
+  EXPECT_EQ(Query("SELECT count(*) FROM object WHERE kind = 12"), 11);
+  // The pins of L1, and of C1, C2 and E1 twice.
+  EXPECT_EQ(Query("SELECT count(*) FROM object WHERE kind = 13"), 7);
+  // T, and W and V twice.
+  EXPECT_EQ(Query("SELECT count(*) FROM object WHERE kind = 15"), 5);
 }
 
 // The occurrence pins and flat nets a flattening makes are read back from
@@ -505,6 +660,30 @@
   EXPECT_EQ(paths.GetCount(), 1u);
 }
 
+TEST_F(DbHierarchy, FlattenStopsAtALoopThroughAnotherBlock) {
+  PellanPI db;
+  ContainerT<ISnapshot const> snapshot;
+  MutableContainerT<ISnapshot> locked;
+  OpenMain(db, snapshot, locked);
+  MutableContainerT<IBlock> outer, inner;
+  MutableContainerT<IComp> down, back, comp;
+  ASSERT_TRUE(Ok(locked->AddBlock(outer, "outer", false)));
+  ASSERT_TRUE(Ok(locked->AddBlock(inner, "inner", true)));
+  ASSERT_TRUE(Ok(locked->AddCompDefinition(down, "lib", "down.1", "down.1", {eCompTypeHierarchical})));
+  ASSERT_TRUE(Ok(locked->AddCompDefinition(back, "lib", "back.1", "back.1", {eCompTypeHierarchical})));
+  ASSERT_TRUE(Ok(down->SetChildBlock(inner)));
+  ASSERT_TRUE(Ok(back->SetChildBlock(outer)));
+  // Neither block holds an instance of itself: X leads to "inner", and Y there leads back.
+  ASSERT_TRUE(Ok(outer->AddComp(comp, down, "X")));
+  ASSERT_TRUE(Ok(inner->AddComp(comp, back, "Y")));
+  MutableContainerT<IConfig> config;
+  ASSERT_TRUE(Ok(locked->AddDefaultConfig(config, "outer")));
+  ASSERT_TRUE(Ok(config->Flatten()));
+  IteratorT<IPath const> paths;
+  ASSERT_TRUE(Ok(config->GetIterPaths(paths)));
+  EXPECT_EQ(paths.GetCount(), 2u);  // the top and X, but none for Y
+}
+
 TEST_F(DbHierarchy, GlobalNetAliasesAreKeptWithTheSnapshot) {
   // Groups of two and three names, so the lengths of the inner lists have to survive the storing
   // as well.
